A saved date written with the year first, such as "1968-07-23", is not understood as a date, so a text that says "23 de julio de 1968" is not matched against it. Worse, "2001-02-03" is taken for 2 March. Saved dates in year-month-day form, joined by hyphens, slashes or dots, should be matched like day-first ones, which must keep working as they do.

`addDate` collects the numbers of a value in order, with a month's name stored as a negative number, and then tries each number as a day with the next one as its month. Only when that pair fits does it look at a third number, which it takes as the year. The order day, month, year is therefore built in. A value that starts with its year can only fail or be misread, although the class promises to find a saved date written with the month's name.

With "1968-07-23" the list is 1968, 7, 23. The first step rejects 1968 as a day, and the second rejects 23 as a month, so `dayMonths` and `monthYears` get nothing. With "2001-02-03" the second step accepts day 2 and month 3, so `dayMonths` gets (2, 3), which is 2 March, while 3 February is missed. Under the new lines the first value gives (23, 7) in `dayMonths` and (7, 1968) in `monthYears`, and the second gives (3, 2) and (2, 2001).

The simplest remedy would be to test the collected numbers for year, month, day as well, but that list no longer knows what stood between them. A value such as "1234, 5/3/2010" gives 1234, 5, 3, 2010, and its start would pass for a year-first date. So I decide on the tokens, where the separators are still known. `yearFirstAt` requires a number of exactly four digits, then a month from 1 to 12 and a day from 1 to 31, with the same single hyphen, slash or dot at both joints. In "1234, 5/3/2010" the first gap is two code points long, so the value still gives (5, 3) and (3, 2010). This check needs the characters of the value, which is why `addDate` also takes the `AIMaskText` that `add` has already built.

A recognised year-first date must not go through the day-first loop too, or "2001-02-03" would still yield 2 March. I record it at once, skip its other two tokens and push a single 0 in its place. Zero is neither a valid day nor a valid month, and it fails the `> 0` test for a year, so the numbers on either side of the date cannot combine across it. The local `month` was assigned but never used, apart from a cast to silence the warning, so it goes as well.

A reference such as "1234/5/3" has the same shape and is now read year first; today it is already read as a date, just in the other order. Tests should pin down that a fact saved as "1968-07-23" is found in "23 de julio de 1968" and that "2001-02-03" matches "3 de febrero" but not "2 de marzo". They should also check the slash and dot forms, and that "23/07/1968" and "1234, 5/3/2010" give the same matches as before.

@@ -214,14 +214,35 @@
         for (std::size_t i = 0; i + numberWindow <= digits.size(); ++i) windows.insert(digits.substr(i, numberWindow));
     }
 
-    void addDate(const std::vector<Token>& tokens) {
+    // Whether a date with the year first starts at token i ("1968-07-23"): a number of four digits,
+    // a month and a day, with the same mark at both joints.
+    static bool yearFirstAt(const AIMaskText& read, const std::vector<Token>& tokens, std::size_t i) {
+        if (i + 2 >= tokens.size()) return false;
+        const Token& year = tokens[i];
+        const Token& month = tokens[i + 1];
+        const Token& day = tokens[i + 2];
+        if (!year.digits || !month.digits || !day.digits || year.key.size() != 4) return false;
+        if (month.from != year.to + 1 || day.from != month.to + 1) return false;
+        const char32_t mark = read.chars()[year.to].c;
+        if ((mark != '-' && mark != '/' && mark != '.') || read.chars()[month.to].c != mark) return false;
+        const int m = numberOf(month.key);
+        const int d = numberOf(day.key);
+        return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+    }
+
+    void addDate(const AIMaskText& read, const std::vector<Token>& tokens) {
         std::vector<int> numbers;
-        int month = 0;
-        for (const Token& t : tokens) {
-            if (t.digits) {
-                numbers.push_back(numberOf(t.key));
-            } else if (int m = monthOf(t.key)) {
-                month = m;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (yearFirstAt(read, tokens, i)) {
+                const int m = numberOf(tokens[i + 1].key);
+                dayMonths.emplace(numberOf(tokens[i + 2].key), m);
+                monthYears.emplace(m, numberOf(tokens[i].key));
+                // No day, month or year: the numbers around it make no date across it.
+                numbers.push_back(0);
+                i += 2;
+            } else if (tokens[i].digits) {
+                numbers.push_back(numberOf(tokens[i].key));
+            } else if (int m = monthOf(tokens[i].key)) {
                 numbers.push_back(-m);
             }
         }
@@ -233,7 +254,6 @@
                 if (i + 2 < numbers.size() && numbers[i + 2] > 0) monthYears.emplace(m, numbers[i + 2]);
             }
         }
-        (void)month;
     }
 
     // The proper names of free text (a clause, a deed, a paragraph): the words written with a
@@ -274,7 +294,7 @@
         const AIMaskText read(value);
         if (read.significant().size() > kMaxValueKey) return;
         const std::vector<Token> tokens = tokensOf(read);
-        addDate(tokens);
+        addDate(read, tokens);
         const bool tight = isAddressKind(kind);
         const bool freeText = tokens.size() > kMaxPhraseTokens || kind == "parrafo" ||
                               kind == "clausula_representacion" || kind == "poder";
